When a socket that the LinkChannel tests open for themselves cannot be set up, the failure is hard to trace. The report gives a bare return value without the system's reason, and may name a later call than the one that failed. A test whose stale socket could not be left behind still runs on, so its later checks judge LinkChannel under the wrong conditions. The stand-in for the old instance also gives up silently when no connection or no complete request reaches it. These failures should state their cause, and a test without its socket should stop there.

These tests open sockets of their own to imitate a crashed instance and a listener that is about to vanish. Those sockets are test equipment. If one of them cannot be made, the failure says nothing about LinkChannel, and the report ought to make that plain. At the moment it does not, for a few related reasons.

The first is the unchecked result of socket in leaveStaleSocket. Suppose the process has run out of descriptors. socket returns -1 with EMFILE, and nobody looks at it. The address is filled in as usual, and bind is then called on -1, which also returns -1, now with EBADF. The assertion compares that -1 with 0 and prints both. The reader learns that bind failed, which is the wrong call, and gets no reason at all. The test for the gone instance's socket repeats the same sequence with its own listener, so it has the same fault.

The second reason is how the ASSERT macros work. They return from the function they stand in, and leaveStaleSocket is a separate function. When bind fails there, the helper returns and the calling test carries on. In the test that expects a stale socket to be replaced, the claim then probably finds nothing to replace and succeeds, so that part of the test proves nothing. In the test where several starters race, the run goes ahead without the obstacle it was meant to have. The run is still marked as failed, but the later results mislead.

Both places do the same work with a different backlog, 1 in one and 4 in the other, so I put it into one function, listenAt, which takes the path and the backlog. The alternative is to add a message to each assertion where it stands. That would double the checks in two copies of the same code, and the two would drift apart. A single function also gives one place where the descriptor is closed when bind or listen fails, which neither copy does today.

listenAt has to return the descriptor, and the ASSERT macros compile only in functions that return void. It therefore uses ADD_FAILURE with a message and returns -1. Each caller follows with ASSERT_GE on the descriptor, which is the fatal part. One broken set-up then produces more than one entry in the report: the first names the cause and the next shows where the test stopped. I accept that small repetition, because the alternative is an output parameter, which reads worse at every call.

For the reason itself I add failedCall, which takes the name of the call and appends the text for errno. It copies errno into a local variable before it builds any string, so that nothing it does itself can overwrite the value. This is also why the checks are plain if statements. With EXPECT_GE(fd, 0) << failedCall("socket"), the macro would do work of its own between the failed call and the reading of errno. I take the text from std::generic_category rather than strerror, since one of the users is a second thread and strerror is not guaranteed to be safe there. This needs the headers cerrno and system_error.

With the same shortage of descriptors, the new report begins with "socket failed: Too many open files at" followed by the path. bind is never reached. If a file already stands at the path, socket succeeds and bind fails with EADDRINUSE, and the text is "bind failed: Address already in use at" and the path. Today that second case shows only that bind gave -1 instead of 0.

The copy into sun_path deserves a check as well. strncpy with sizeof minus one cuts a long path without a word. On Linux sun_path holds 108 bytes, so a path of 150 characters would be bound under its first 107. leaveStaleSocket would notice this later, because the full path does not exist, but the other test has no such check beside its bind. LinkChannel::folder probably refuses folders that lead to such paths, so I expect this never to trigger in these tests. Still, listenAt accepts any path, and one comparison with sizeof(address.sun_path) is cheap. A path of 107 characters still fits with its terminating NUL, and one of 108 is refused.

To stop the calling tests, I wrap the three calls to leaveStaleSocket in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the statement on the current thread and returns from the test. Testing HasFatalFailure after each call would do the same in two lines instead of one. The nonfatal ADD_FAILURE in listenAt would not trigger the wrapper on its own, so the ASSERT_GE in leaveStaleSocket is necessary and not merely decorative.

In the test with the vanishing listener, the ASSERT_GE comes before the thread that closes the descriptor is started. This order matters: returning from a test while a joinable std::thread exists would terminate the whole program. The current assertions already stand before the thread, and I keep them there.

The stand-in for the old instance runs in a thread and has three silent exits. If poll returns 0 after 10000 ms, or -1, the thread simply returns. If accept fails, its -1 goes straight into recv. If recv returns 0 or less, the loop breaks without saying whether the sender closed the connection or the call failed. Suppose send never makes its second attempt, the one without the activation. Today the thread ends after ten seconds, and the only trace it leaves is a list with one request in it. With the new lines the report also says "no connection came within 10 s, after 1 of 2 requests".

For recv, a count of 0 and a negative count need different texts, because errno means nothing after an orderly close. So 0 is reported as the sender closing the connection, a negative count goes through failedCall, and both add how many bytes had arrived. The same split applies to poll, where 0 is a timeout and only a negative result has an errno. A run that goes well reaches neither branch: the inner loop ends as soon as the request is complete or the version 2 greeting is seen, so it does not call recv again to meet the end of the stream.

I use ADD_FAILURE in that thread as well. GoogleTest allows assertions from several threads where pthreads are available, which holds for a test built on Linux sockets. After a failed poll or accept the thread returns, as it already does for poll, so the join in the test still completes. After a failed recv I keep the break, so the rest of the loop body runs as it does now and the later checks still get their say.

No expectation about LinkChannel changes. The backlogs stay at 1 and 4, the ten-second wait stays, and the stale socket file is still checked for existence after its descriptor is closed. I see no sensible way to test the new messages themselves, since that would mean forcing system calls to fail inside the test program. What has to hold is that the tests pass as before when their sockets can be made, because every new branch is entered only after a call has failed, a wait has run out, the sender has closed the connection early or a path is too long.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -45,21 +47,57 @@
     return failure ? failure->message : "";
 }
 
-// A socket file with no one listening, as a crashed instance leaves it.
-void leaveStaleSocket(const fs::path& path)
-{
-    // bind makes the socket file, and closing the only descriptor leaves the file with nobody
-    // listening, so a connect to it is refused.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Names a system call of the test's own that just failed, with the reason errno gives. Call it
+// right after the failure, before anything else can change errno.
+std::string failedCall(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// A socket of the test's own, listening at `path`. When it cannot be made, this reports which step
+// failed and why, and gives -1; the caller then ends its test.
+int listenAt(const fs::path& path, int backlog)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that does not fit would be cut short, and the socket bound under another name.
+    if (path.native().size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "too long for a socket's name: " << path.string();
+        return -1;
+    }
     // The address is zero-initialised, and copying at most sizeof minus one keeps a terminating
     // NUL.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << failedCall("socket") << " at " << path.string();
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ADD_FAILURE() << failedCall("bind") << " at " << path.string();
+        close(fd);
+        return -1;
+    }
+    if (listen(fd, backlog) != 0) {
+        ADD_FAILURE() << failedCall("listen") << " at " << path.string();
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket file with no one listening, as a crashed instance leaves it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test without its stale socket ends there.
+void leaveStaleSocket(const fs::path& path)
+{
+    // bind makes the socket file, and closing the only descriptor leaves the file with nobody
+    // listening, so a connect to it is refused.
+    const int fd = listenAt(path, 1);
+    ASSERT_GE(fd, 0) << "no stale socket to test with";
     close(fd);
-    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(path)) << "no socket file stayed at " << path.string();
 }
 
 class LinkChannelTest : public ::testing::Test {
@@ -138,7 +176,7 @@
     const fs::path folder = madeFolder();
     // Both with no socket file and with a stale one, send reports noInstance rather than failed.
     EXPECT_EQ(LinkChannel::send(folder, {LinkMessages::Item::reopen()}).kind, LinkChannel::Sent::Kind::noInstance);
-    leaveStaleSocket(LinkChannel::socketPath(folder));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(LinkChannel::socketPath(folder)));
     EXPECT_EQ(LinkChannel::send(folder, {LinkMessages::Item::reopen()}).kind, LinkChannel::Sent::Kind::noInstance);
 }
 
@@ -183,12 +221,8 @@
     const fs::path socketFile = LinkChannel::socketPath(folder);
     // A backlog of 4 lets the kernel queue the incoming connection although nobody ever accepts
     // it, and closing the listener drops it unanswered.
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketFile.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    const int listener = listenAt(socketFile, 4);
+    ASSERT_GE(listener, 0) << "no listener to take the connection";
     std::thread goes([listener] {
         // After 200 ms, the listener is closed while send waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -204,7 +238,7 @@
 {
     const fs::path folder = madeFolder();
     const fs::path socketFile = LinkChannel::socketPath(folder);
-    leaveStaleSocket(socketFile);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socketFile));
 
     // The stale socket must not stop the claim, which puts its own socket at the same path.
     auto first = LinkChannel::claim(folder);
@@ -236,7 +270,7 @@
 TEST_F(LinkChannelTest, ProgramsStartingAtOnceEndWithOneInstance)
 {
     const fs::path folder = madeFolder();
-    leaveStaleSocket(LinkChannel::socketPath(folder));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(LinkChannel::socketPath(folder)));
     constexpr int starters = 8;
     // Each thread writes only its own slot, so the results need no lock.
     std::vector<std::variant<LinkChannel::Claim, LinkChannel::AnotherInstance, LinkChannel::Failure>> results(starters);
@@ -315,9 +349,18 @@
         // The loop serves two connections, and it stops if poll waits 10 s without one.
         while (requests.size() < 2) {
             pollfd entry{listener, POLLIN, 0};
-            if (poll(&entry, 1, 10000) <= 0)
+            const int polled = poll(&entry, 1, 10000);
+            if (polled <= 0) {
+                // Only a negative result sets errno; 0 means that the time ran out.
+                ADD_FAILURE() << (polled < 0 ? failedCall("poll") : std::string("no connection came within 10 s"))
+                    << ", after " << requests.size() << " of 2 requests";
                 return;
+            }
             const int fd = accept(listener, nullptr, nullptr);
+            if (fd < 0) {
+                ADD_FAILURE() << failedCall("accept") << ", after " << requests.size() << " of 2 requests";
+                return;
+            }
             LinkMessages::RequestReader reader;
             std::string bytes;
             char buffer[256];
@@ -326,8 +369,11 @@
             while (
                 reader.status() == LinkMessages::RequestReader::Status::incomplete && !bytes.starts_with("quarn 2\n")) {
                 const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
-                if (count <= 0)
+                if (count <= 0) {
+                    ADD_FAILURE() << (count < 0 ? failedCall("recv") : std::string("the sender closed the connection"))
+                        << ", its request incomplete after " << bytes.size() << " bytes";
                     break;
+                }
                 bytes.append(buffer, std::size_t(count));
                 reader.feed(std::string_view(buffer, std::size_t(count)));
             }
